The checks in the anonymizer fuzz target that estimates, actual figures, I/O timings and JIT figures survive rewriting spell out every field twice, once for each plan. For the last three, the check that both plans have the record at all is also written separately and repeats the same failure text. A slip that compares two different fields is easy to make and hard to spot. Make these four comparisons name each field once and report each property from one place. What counts as equal, NaN handling included, and the failure messages must stay as they are.

The comparisons of estimates, actual figures, I/O timings and JIT figures all have the same shape. Each binds or dereferences two records and then writes out a chain such as `same(ia.shared_read_ms, ib.shared_read_ms) && same(ia.shared_write_ms, ib.shared_write_ms)`. Every field name appears twice, and the two sides differ only in a prefix one letter apart. If someone adds a field and pairs `local_read_ms` with `local_write_ms` by mistake, it compiles, because the types match. The target would then report a false failure, or miss a real change whenever the two figures happen to agree.

Three of these records may also be absent: `actual`, `io_timing` and `jit`. Each of them gets a `require` on `has_value()`, then an `if`, then a second `require` with the same property text. That structure carries no information for whoever reads a crash, because both calls print the same words and, for nodes, the same `where`. It is one property, that the record survives, spread over two statements.

The obvious shortcut is to compare whole records with `==`, since the model structs default that operator. That would change the meaning of the check. `OptionalReal` compares present values as doubles, so a NaN equals nothing, while `same` deliberately accepts NaN against NaN. A plan whose cost reads as NaN in both versions would start failing. The comparison therefore has to keep going through `same`, field by field, and only the way the fields are listed can change.

Pointers to members fit this well. `same_in` takes two records and a list of fields, and folds `same(a.*fields, b.*fields)` over that list with `&&`. Each field is written once, so the two sides cannot drift apart, and the compiler checks that every pointer belongs to the record being compared. `same_held` sits on top of it for records that may be absent: both must agree on `has_value()`, and if they are present, their fields must agree. It only needs `has_value()`, a test and `*`, which `std::optional` and `OutOfLine` both offer, so it serves `jit` as well as `actual` and `io_timing`.

The exact fields need care. `width` and `functions` are `std::optional<std::uint64_t>`, and `never_executed` is a `bool`; today all three are compared with `==`. If I passed `functions` to the existing overloads, it would convert silently to `std::optional<double>` and lose precision. So I add an overload of `same` for optional counts and one for `bool`, both plain `==`. An argument of the exact type prefers its own overload, so no count passes through a double. `OptionalReal` still reaches the `std::optional<double>` overload through its conversion operator, since it converts implicitly to neither a `bool` nor an optional count.

A large count shows the difference. Take `functions` as 9007199254740993 in one plan and 9007199254740992 in the other. The present `a.jit->functions == b.jit->functions` gives false, and the target fails with "JIT figures survive". Through the `double` overload both would round to 9007199254740992 and pass, which would loosen the check. With the new overload the comparison is again between integers, gives false, and fails with the same text.

For the absent case, suppose the original has I/O timings on node 3 and the plan read back has none. Today the first `require` fails with "I/O timings survive" and the detail "3". With `same_held`, `has_value()` gives true on one side and false on the other, the `&&` stops before anything is dereferenced, and the single `require` fails with the same text and the same "3". When neither plan has the record, today's code skips the `if`, and `same_held` returns true through `!a`. If `shared_read_ms` is NaN on both sides, `same` gives true both before and after.

One side effect of the `bool` overload is that a call to `same` with two plain integers would become ambiguous between `double` and `bool`. None of the comparisons I am touching does that, and a compile error there is better than a silent conversion. The remaining callers of `same` probably all pass reals or optional reals, and the compiler will settle that question at build time.

I considered letting `same_held` call `require` itself, which would shorten the call sites a little more. I prefer to keep `require` visible with its property text at each call, as the neighbouring checks do, so that searching for a message from a crash leads straight to the fields it covers. I also leave checks such as the one on buffers, WAL and workers alone, because they already compare whole records with `==`.

This is itself test code, so no separate test is needed, but its behaviour has to be pinned by what it accepts and rejects. Replaying the fuzz corpus, if there is one, should give the same outcome as before. A reviewer should mainly check that each list still holds every field: four for the estimate, five for the actual figures, six for I/O timings and five for JIT.

@@ -20,6 +20,10 @@
 namespace {
 
 using trob::fuzz::require;
+using trob::model::Actual;
+using trob::model::Estimate;
+using trob::model::IoTiming;
+using trob::model::Jit;
 using trob::model::Plan;
 using trob::model::PlanNode;
 
@@ -27,6 +31,26 @@
 
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// Counts and flags are compared exactly, never by way of a double.
+bool same(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+  return a == b;
+}
+
+bool same(bool a, bool b) { return a == b; }
+
+// Whether two records agree in every field named.
+template <typename Record, typename... Field>
+bool same_in(const Record& a, const Record& b, Field Record::*... fields) {
+  return (same(a.*fields, b.*fields) && ...);
+}
+
+// The same for records that may be absent: both are, or neither is and they
+// agree in every field named.
+template <typename Held, typename Record, typename... Field>
+bool same_held(const Held& a, const Held& b, Field Record::*... fields) {
+  return a.has_value() == b.has_value() && (!a || same_in(*a, *b, fields...));
 }
 
 void require_same_node(const PlanNode& a, const PlanNode& b) {
@@ -35,32 +59,19 @@
   require(a.parent == b.parent && a.children == b.children &&
               a.relationship.kind == b.relationship.kind,
           "the tree survives", where);
-  const auto &ea = a.estimate, &eb = b.estimate;
-  require(same(ea.startup_cost, eb.startup_cost) && same(ea.total_cost, eb.total_cost) &&
-              same(ea.rows, eb.rows) && ea.width == eb.width,
+  require(same_in(a.estimate, b.estimate, &Estimate::startup_cost, &Estimate::total_cost,
+                  &Estimate::rows, &Estimate::width),
           "estimates survive", where);
-  require(a.actual.has_value() == b.actual.has_value(), "actual figures survive", where);
-  if (a.actual) {
-    const auto &aa = *a.actual, &ab = *b.actual;
-    require(same(aa.startup_ms, ab.startup_ms) && same(aa.total_ms, ab.total_ms) &&
-                same(aa.rows, ab.rows) && same(aa.loops, ab.loops) &&
-                aa.never_executed == ab.never_executed,
-            "actual figures survive", where);
-  }
+  require(same_held(a.actual, b.actual, &Actual::startup_ms, &Actual::total_ms, &Actual::rows,
+                    &Actual::loops, &Actual::never_executed),
+          "actual figures survive", where);
   require(a.buffers == b.buffers && a.detail->rare->wal == b.detail->rare->wal &&
               a.detail->rare->workers == b.detail->rare->workers,
           "counters survive", where);
-  require(a.detail->io_timing.has_value() == b.detail->io_timing.has_value(), "I/O timings survive",
-          where);
-  if (a.detail->io_timing) {
-    const auto &ia = *a.detail->io_timing, &ib = *b.detail->io_timing;
-    require(same(ia.shared_read_ms, ib.shared_read_ms) &&
-                same(ia.shared_write_ms, ib.shared_write_ms) &&
-                same(ia.local_read_ms, ib.local_read_ms) &&
-                same(ia.local_write_ms, ib.local_write_ms) &&
-                same(ia.temp_read_ms, ib.temp_read_ms) && same(ia.temp_write_ms, ib.temp_write_ms),
-            "I/O timings survive", where);
-  }
+  require(same_held(a.detail->io_timing, b.detail->io_timing, &IoTiming::shared_read_ms,
+                    &IoTiming::shared_write_ms, &IoTiming::local_read_ms,
+                    &IoTiming::local_write_ms, &IoTiming::temp_read_ms, &IoTiming::temp_write_ms),
+          "I/O timings survive", where);
   const auto &da = *a.detail, &db = *b.detail;
   const auto &ra = *da.rare, &rb = *db.rare;
   require(ra.sort.has_value() == rb.sort.has_value() &&
@@ -89,15 +100,9 @@
                 a.triggers[i].calls == b.triggers[i].calls,
             "trigger figures survive");
   }
-  require(a.jit.has_value() == b.jit.has_value(), "JIT figures survive");
-  if (a.jit) {
-    require(a.jit->functions == b.jit->functions &&
-                same(a.jit->generation_ms, b.jit->generation_ms) &&
-                same(a.jit->inlining_ms, b.jit->inlining_ms) &&
-                same(a.jit->optimization_ms, b.jit->optimization_ms) &&
-                same(a.jit->emission_ms, b.jit->emission_ms),
-            "JIT figures survive");
-  }
+  require(same_held(a.jit, b.jit, &Jit::functions, &Jit::generation_ms, &Jit::inlining_ms,
+                    &Jit::optimization_ms, &Jit::emission_ms),
+          "JIT figures survive");
 }
 
 // The expressions of a node whose literals the anonymizer replaces.
